Several checks in the instrument control tests still hold when the operation they cover goes wrong. The planning test looks at just the last row, so a second control appended by mistake, or one under the wrong instrument code, passes. In the window test the second save expects no new control, which is equally true if that save wrote nothing. The two-station tests leave similar gaps: an accepted save whose text is not verified, and a refused save that carries no change. Make these checks fail in such cases, without weakening any existing expectation.

The weakness I want to fix is in the tests themselves: some of their expectations are also satisfied by a broken program. The clearest case is the second save in the window test. It types " digitale" into `editDescrizione`, triggers `actSalva`, and then expects `controlli("TERM01")` to be still the single date 2026-05-10T09:00:00. That list is the same before and after a correct save, so it cannot tell a save that planned nothing from a save that never happened.

There are plausible ways for that save not to happen. The program may refuse it with a message, which the test seam records instead of showing, or the action may be disabled, in which case `trigger()` does nothing in Qt. The present lines check `risposte().richieste()` after the first save, but the second and third go straight from the trigger to the list of controls. The third is better protected, because its expected list changes, but a refusal there would appear as a bare difference between two lists, without the message that explains it.

I therefore want one way of saving in the window fixture that triggers the action and asserts that no request was recorded, printing the text of the first one otherwise. The three saves then share the check that today belongs to the first. An ASSERT inside a helper returns from the helper alone, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Copying the assertion after every trigger would work too, but it would repeat the explanation about request 0 and make it easy to forget on the next save.

The absence of a message is not sufficient, because a disabled action leaves no message either. For the second save I also read the stored description. With a working save it goes from "Termometro" to "Termometro digitale", while with a save that does nothing it stays "Termometro". Under the present lines both outcomes give the same list with 2026-05-10T09:00:00 and the test passes; under the new ones the second outcome fails on the description. I check "Termometro" after the first save as well, so that the later value is visibly a change made by the second.

I considered checking the window title or the form state instead of the database. Both describe what the window believes, though, and this test is about what a save has stored. A short query on `descrizione_strumento` answers that directly, with the same bound `:c` parameter style that `controlli` probably already uses. Typed keys go after the text already in the field, as the comment about `editFrequenza` says, so the full text is the right expectation.

The planning test has the same kind of hole in memory. When `PianificaControllo` returns true, the present code takes `rowCount() - 1` and examines that row alone. Take the case "ultimo fatto il 31 gennaio", which starts with one row. If planning appended 28 February twice, the set would hold three rows, `r` would be 2, and both the date and the `effettuato` flag would be right. The case passes although the test exists to say that a single control is planned.

With the new lines the row count has to be `prima + 1` after a planning and `prima` after a refusal, so in that example 3 is compared with 2 and the case fails. I use an ASSERT for the count because the following lines index the last row: if planning claimed success on an empty set without adding anything, `r` would be -1. `pendingCount()` complements the count, since it also notices a planning that alters a row already there. This relies on the starting rows being committed when the case is built, which is probably what `strControlli` does.

Two more facts about the planned row deserve a check. The first is `codice_strumento`, which must be the "S1" passed to the call: a row with an empty or different code would have a correct date and still belong to no instrument, or to another one. The second is that a repeated call on the same set must return false. The declaration in `Strumentazione.h` says that nothing is planned while the latest control is not carried out, and the control just planned is now that latest one. For "senza controlli" the first call gives 2026-05-10 and the second must leave one row.

In the test of the outdated copy, the end of the test saves twice, first with "Calibro digitale" and then with "Calibro centesimale", and reads the database after the second save alone. If the first save wrote nothing, the second could still produce the expected final text. Reading `scritto()` between the two pins the first one: it has to be "Calibro digitale 2025-01-10+ 2025-07-10", which also shows that this save planned no further control.

The waiting test has the opposite problem. Its refused save carries an unmodified `finestra.strumento`, so a description written before the refusal would be the same text that is already stored, and the last comparison could not show it. I give the copy the description "Calibro digitale" before our save starts. The expected text remains "Calibro 2025-01-10+ 2025-07-10", but now any trace of our row makes it differ.

For the same refused save I also check that `db()` has no open transaction and that `finestra.controlli` holds one row. `Strumentazione.h` promises that a control planned by a failed save is taken back, and a save that waited for a lock should leave the copy just as clean as one refused at once. These expectations come after `ASSERT_TRUE(esito.errore)`, so they are reached after a save that did raise something.

None of this asks anything new of the program, because each expectation follows from the declared behaviour or from checks already in place. The existing comparisons of dates, flags, lists and exception type all remain. The one assertion that moves is the check for recorded requests, which goes into the shared helper together with the comment that explains it, and so now applies after each of the window test's three saves.

@@ -96,16 +96,24 @@
         const int prima = c.controlli.rowCount();
         const bool fatto = str::PianificaControllo(c.controlli, "S1", c.mesi, adesso);
         EXPECT_EQ(fatto, c.atteso != nullptr) << c.nome;
-        // A refusal must leave the set untouched, and there is no new row to examine.
-        if (!fatto) {
-            EXPECT_EQ(c.controlli.rowCount(), prima) << c.nome;
-            continue;
-        }
+        // A refusal must leave the set untouched and a planning must add exactly one row: a second
+        // one appended by mistake would otherwise go unseen, as only the last is examined below.
+        // The pending rows are counted too, which shows a change to a control already there.
+        ASSERT_EQ(c.controlli.rowCount(), fatto ? prima + 1 : prima) << c.nome;
+        EXPECT_EQ(c.controlli.pendingCount(), fatto ? 1 : 0) << c.nome;
+        // After a refusal there is no new row to examine.
+        if (!fatto) continue;
         // The planned control is expected at the end of the set, whatever the order of the dates
         // before it.
         const int r = c.controlli.rowCount() - 1;
+        EXPECT_EQ(c.controlli.at(r, "codice_strumento").asString(), "S1") << c.nome;
         EXPECT_EQ(c.controlli.at(r, "data").asDateTime(), strT(c.atteso)) << c.nome;
         EXPECT_FALSE(c.controlli.at(r, "effettuato").asBoolean()) << c.nome;
+
+        // The control just planned is now the latest and still to do, so planning again on the
+        // same set must refuse.
+        EXPECT_FALSE(str::PianificaControllo(c.controlli, "S1", c.mesi, adesso)) << c.nome;
+        EXPECT_EQ(c.controlli.rowCount(), prima + 1) << c.nome;
     }
 }
 
@@ -166,6 +174,21 @@
         return l;
     }
 
+    // Reads the stored description, which tells a save that was written from one that was not.
+    QString descrizione(const QString& codice) {
+        return db().scalar<QString>("SELECT descrizione_strumento FROM qualita_gestione_strumenti_di_misura"
+                                    " WHERE codice_strumento = :c",
+                                    {{"c", codice}});
+    }
+    // Saves through the action and stops at any message. A refused save leaves the stored controls
+    // as they were, so a test that expects no new control would pass after it.
+    void salva() {
+        f->actSalva->trigger();
+        // The message after the assertion is evaluated just on failure, that is, when there is a
+        // request 0 to read.
+        ASSERT_TRUE(risposte().richieste().isEmpty()) << risposte().richieste()[0].testo.toStdString();
+    }
+
     // A QPointer turns null by itself if the window is destroyed during a test, so TearDown does
     // not delete it twice.
     QPointer<TFormStrumentazione> f;
@@ -181,18 +204,18 @@
     // Typed keys are added to the text already there, so the field is emptied first.
     f->editFrequenza->clear();
     QTest::keyClicks(f->editFrequenza, "12");
-    f->actSalva->trigger();
-    // The message after the assertion is evaluated just on failure, that is, when there is a
-    // request 0 to read.
-    ASSERT_TRUE(risposte().richieste().isEmpty()) << risposte().richieste()[0].testo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(salva());
+    EXPECT_EQ(descrizione("TERM01"), "Termometro");
     EXPECT_EQ(controlli("TERM01"), (QStringList{"2026-05-10T09:00:00"}));
     EXPECT_EQ(f->windowTitle(), "Strumento: TERM01 Termometro");
     EXPECT_FALSE(db().scalar<bool>("SELECT dismesso FROM qualita_gestione_strumenti_di_misura"
                                    " WHERE codice_strumento = 'TERM01'"));
 
-    // Saved again with the control still pending: nothing more.
+    // Saved again with the control still pending: nothing more. The new description proves that
+    // the save was written, since the controls alone would look the same without it.
     QTest::keyClicks(f->editDescrizione, " digitale");
-    f->actSalva->trigger();
+    ASSERT_NO_FATAL_FAILURE(salva());
+    EXPECT_EQ(descrizione("TERM01"), "Termometro digitale");
     EXPECT_EQ(controlli("TERM01"), (QStringList{"2026-05-10T09:00:00"}));
 
     // Carried out: the next save plans from its date.
@@ -200,7 +223,7 @@
     // The change goes through the model of the grid, as an edit in the window would. The following
     // control is dated from 2026-05-10, the one just done, and not from the replaced clock.
     f->gridControlli->modello()->scrivi(0, "effettuato", true);
-    f->actSalva->trigger();
+    ASSERT_NO_FATAL_FAILURE(salva());
     EXPECT_EQ(controlli("TERM01"), (QStringList{"2026-05-10T09:00:00+", "2027-05-10T09:00:00"}));
 }
 
@@ -309,6 +332,8 @@
     finestra = leggi(db());
     finestra.strumento.setValue(0, "descrizione_strumento", "Calibro digitale");
     str::salva(db(), finestra.strumento, finestra.controlli, adesso);
+    // Read between the two saves: the second would cover a first one that wrote nothing.
+    EXPECT_EQ(scritto(), "Calibro digitale 2025-01-10+ 2025-07-10");
     finestra.strumento.setValue(0, "descrizione_strumento", "Calibro centesimale");
     str::salva(db(), finestra.strumento, finestra.controlli, adesso);
     EXPECT_EQ(scritto(), "Calibro centesimale 2025-01-10+ 2025-07-10");
@@ -320,6 +345,8 @@
     Copia finestra = leggi(db());
     auto stazione = altraConnessione();
     auto osservatore = altraConnessione();
+    // A new description makes anything our refused save writes visible in the stored text.
+    finestra.strumento.setValue(0, "descrizione_strumento", "Calibro digitale");
     // Keeps the transaction of the other station open, so the row lock and the new control below
     // stay uncommitted while our save starts.
     UnitOfWork altra(*stazione);
@@ -335,5 +362,9 @@
     // raised nothing.
     ASSERT_TRUE(esito.errore);
     EXPECT_THROW(std::rethrow_exception(esito.errore), ERecordModificato);
+    // A save refused after a wait leaves as little behind as one refused at once: no open
+    // transaction, no planned control in the copy, and the stored text of the other station.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(finestra.controlli.rowCount(), 1);
     EXPECT_EQ(scritto(), "Calibro 2025-01-10+ 2025-07-10");
 }
